The start-up case where the module read-out fails and the factory image is flashed is judged by the daemon's output lines and the beginning of the module requests. Neither shows that the image really reached the master. The case should also confirm that the factory server was asked, that the master's flash holds the served image and that the master has left its boot loader.

The factory image case currently expects four output lines, kModulesFailed, kFactoryTry, kAgainOk and the closing kConfiguratorStarted, and the absence of two others. It also expects the master's requests to begin with "6746 6666 4747". Those codes are only a prefix, compared with rfind at position 0, so they describe the beginning of the exchange and say nothing about what comes after the download. Everything the case knows about the flash itself is therefore what the daemon prints about it.

That is weak for this case in particular. Its setup probably makes the LoRa number fail only on the first request, so a second module start can succeed whatever happens to the flash in between. Suppose the daemon prints the retry line, skips the programming and starts the modules again. The output still contains kAgainOk, the request prefix still matches, and the case passes while the master keeps its old firmware. With the new check, the same run fails, because the simulated chip's flash still holds its initial pattern and not the result of FlashableRadioImage.

I give SStartCase an optional last member, check, which receives the kept objects after the request codes are compared. The simulators needed here already have to outlive the daemon's run, so handing over that vector avoids a second ownership path. A separate test for the flash would repeat a case whose wait alone is allowed 120000 ms, so I prefer to look more closely at the run that already happens. The member defaults to nullptr and comes last, so the other cases keep their initialisers and skip the call. The check itself is a named function rather than a lambda in the case list, because assertions inside the instantiation macro would not get useful line numbers of their own.

The kept objects are shared_ptr<void>, so the function casts them back and depends on their order: the boot loader first, then the image server. If the setup stops early, the vector can be empty, and the function therefore asserts a size of 2 before indexing. The flash has to be read through With, which takes the boot loader's lock, because the module's thread is still running. I store the comparison result in a bool and expect it outside the lock. This also keeps gtest from printing the first elements of two 131072-byte vectors on a mismatch.

For the server I expect at least one request and a length of 12 bytes for each, which is the size of the factory form; a 52-byte classic request would now fail. I do not fix the number of requests, since how the daemon splits checksum and file is not the subject here. SET_CCFG fields are kept apart from the flash array in the simulator, so comparing the whole array with the image is fair. Finally, InBootloader must be false, because a module that answers the second start-up is running its application again.

@@ -192,7 +192,28 @@
     std::vector<std::string> absent;  // not in the output
     std::string masterCodes;          // how the master's requests begin ("": none at all)
     std::string slaveCodes;           // how the slave's requests begin
+    // Looks at what setUp kept, after the output and the requests (may be unset).
+    std::function<void(const std::vector<std::shared_ptr<void>>&)> check = nullptr;
 };
+
+// The factory image went from the server into the master's flash. kept: the
+// master's boot loader, then the factory server.
+void ExpectFactoryImageInMaster(const std::vector<std::shared_ptr<void>>& kept)
+{
+    ASSERT_EQ(kept.size(), 2u);
+    const auto boot = std::static_pointer_cast<kyvsim::CModuleRomBoot>(kept[0]);
+    const auto factory = std::static_pointer_cast<kyvsim::CImageServer>(kept[1]);
+    const auto requests = factory->Requests();
+    EXPECT_FALSE(requests.empty()) << "the factory server was never asked";
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.size(), 12u) << kyvsim::Hex(request); // the factory form
+    }
+    bool flashed = false;
+    boot->With([&flashed](kyvsim::CRomBootloader& chip) { flashed = chip.State().flash == FlashableRadioImage(); });
+    EXPECT_TRUE(flashed) << "the master's flash is not the factory image";
+    EXPECT_FALSE(boot->InBootloader());
+}
 
 void PrintTo(const SStartCase& c, std::ostream* out)
 {
@@ -242,6 +263,10 @@
     }
     EXPECT_EQ(master.rfind(c.masterCodes, 0), 0u) << master;
     EXPECT_EQ(slave.rfind(c.slaveCodes, 0), 0u) << slave;
+    if (c.check)
+    {
+        c.check(kept);
+    }
     EXPECT_TRUE(gateway.Alive());
     if (HasFailure())
     {
@@ -302,7 +327,7 @@
                    },
                    kConfiguratorStarted, 120000, {kModulesFailed, kFactoryTry, kAgainOk},
                    {"retry times: 2", "Try three times FactoryBootloader Master but failed"},
-                   "6746 6666 4747", ""},
+                   "6746 6666 4747", "", ExpectFactoryImageInMaster},
         // Neither 0 nor 1: no stack starts, the modules are never asked.
         SStartCase{"OtherModeStartsNoStack", "2", "18", 2,
                    [](BoardRoot&, kyvsim::CModulePair&, std::vector<std::shared_ptr<void>>&) {},
